The Misc page tests only exercise each page on a whole configuration image, and for the RB83 page only under the PCI-to-PCI bridge sub-class. The number of rows that sub-class disables appears in a comment, while the table holds just a lower bound on edited boxes. A page that left its window rows enabled could therefore pass. Please have the tests state how many rows each demo function disables, check that the RB83 window rows become editable under another sub-class, and check that rows beyond a 256-byte image are reset and refuse edits.

The table kFunctions describes each demo function with a list line, a page, a count of shown rows and editedAtLeast. The last field is, as its name says, a lower bound on the boxes that the edit walk changes. For the three kPageMiscRB83 entries it is 28 out of 43 rows. The explanation for the gap, 14 disabled rows and one read-only row, stands only in the comment beside the "32:00:0" entry, so it is documentation and not an expectation.

A lower bound protects in one direction only. If the page disables too many rows, the walk edits fewer than 28 boxes and the bound fails. If it disables none of them, the walk can edit 42 boxes, since one of the 43 rows is read-only, and 42 still satisfies a bound of 28. The regression that matters most for these rows, a window register offered for editing on a PCI-to-PCI bridge, is exactly the one the bound lets through.

The second gap is that the page's behaviour depends on data that the demo functions never vary. The RB83 page header says that the BAR and memory-window rows are disabled while the bridge reports sub-class 0x04. All three RB83 entries carry the same counts, so they probably all report that sub-class. Nothing here shows these rows in their enabled state once the page has been filled, and nothing proves that the sub-class is what switches them.

The third gap is the image size. The page headers put two RB83 registers and nine RG47 registers in the extended space, and the RG47 header says its nine are shown only when the image reaches them. The row engine promises that a register which does not lie wholly inside the image is reset and that an edit of such a row does nothing. A function whose image ends at 0x100 is an ordinary case, and these tests should hold the Misc pages to it.

I put the disabled count into the table as disabledRows, beside the numbers it explains: 14 for the RB83 entries and 0 for the others. The zeros are safe, because for XB26, RG47 and SU68 the edited bound already equals the number of shown rows, which leaves no room for a disabled one. The check belongs right after the page's rows are fetched and before the walk, so it judges the state a selection leaves and not the state after many edits.

I considered turning editedAtLeast into an exact number instead. That would catch the same regression, but only at the end of a long walk, and the failure would say nothing about enabled state. A direct count of disabled value controls gives a clearer message, and the existing bound can remain as it is. For "32:00:0" with every row wrongly enabled, today's bound compares 42 with 28 and passes, while the new check compares 0 with 14 and fails.

To change the sub-class I do not need another demo function. The selection leaves the function's bytes in g_pCfgImage, so the test can set byte 0x0A there and fill the page again from the same image. RefillMisc does this by casting the frame's page to its class and calling ShowRegisters, in the same style as the switch that fetches the rows. This keeps the real main window in play and needs no change to the demo machine, which other tests probably rely on.

The sub-class test first asserts that the image really holds 0x04, then remembers which rows are disabled as a set of indices. It requires the size of that set to match the table, so the loop over it can never be silently empty. With 0x80 in the byte, the set must be empty. With 0x04 restored, the set must equal the remembered one, which pins the identity of the rows and not just their number.

While the window rows are enabled, their edits deserve a check too, because no walk under sub-class 0x04 ever types into them. For each one I flip the lowest bit of the value in the image and type the result. A register holding 00000000 gets 00000001, and the image must then hold 1 at the row's offset. The entry of g_ucModifiedWidth at the recorded offset must also be nonzero, since that is what marks the register for "Set".

I stop short of running "Set" in that state. The command reads the function's configuration space again afterwards, which would bring sub-class 0x04 back and disable the rows in the middle of the loop. The altered byte exists only in the image, so the test stays at that level. It clears g_ucModifiedWidth with std::memset at the end of each round, so that no pending edit is carried into the next selection, and this is why cstring is included.

For the short image I lower g_nCfgSize to 0x100 and refill. The engine takes the image size from that variable at the start of a fill, so the page sees what it would see for a function with only conventional space. The buffer itself keeps its full length, which lets the test look safely at the bytes beyond the limit and confirm that typing did not change them.

Rows below 0x100 must keep their offset and the enabled state they had before. A row at 0x300 on the RG47 page, by contrast, goes from offset 0x300 to -1, shows zeros in all its digits and has all three controls disabled. I leave its offset label out, because the engine has one kind of fill that keeps the register's name in the label and another that shows "(000)", and which one these pages use still has to be checked. The number of rows beyond the limit is compared with extendedRows, so a table that lost one of these registers is noticed as well.

After typing into every reset row, the list of recorded edits must be empty. Restoring g_nCfgSize and filling once more must then bring back each row's table offset and the same set of disabled rows. That last step covers the way back, where a row might otherwise stay disabled after it has once been reset. The XB26 and SU68 pages run through the same loop with an expected count of 0, which shows that a short image leaves them untouched.

All of this is test code and asks nothing new of the pages. The opening comment of the tests lists what they cover, so it has to mention the sub-class and the short image. The 14 in the table rests on the existing comment and the bound of 28, which agree with each other: 43 rows less 14 disabled and one read-only leave 28.

@@ -2,10 +2,12 @@
 // window on the demo machine: each function of these families shows its page last among its
 // register pages, every row shows its register of the image, every editable row's edit reaches
 // the simulated chip through "Set", and no chip register shares its bytes with a register that
-// another page shows under another name.
+// another page shows under another name. The rows that a page disables are pinned too: the
+// RB83 window rows by the bridge's sub-class, and the extended registers by the image's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +42,26 @@
     }
 }
 
+// Fills a Misc page of the frame again from the frame's image as it is now.
+void RefillMisc(frametest::FrameRun& run, int number) {
+    wxPanel* page = run.frame->Page(number);
+    switch (number) {
+        case kPageMiscXB26: static_cast<wxPanelMiscXB26*>(page)->ShowRegisters(g_pCfgImage); break;
+        case kPageMiscRB83: static_cast<wxPanelMiscRB83*>(page)->ShowRegisters(g_pCfgImage); break;
+        case kPageMiscRG47: static_cast<wxPanelMiscRG47*>(page)->ShowRegisters(g_pCfgImage); break;
+        case kPageMiscSU68: static_cast<wxPanelMiscSU68*>(page)->ShowRegisters(g_pCfgImage); break;
+        default: ADD_FAILURE() << "page " << number << " is not a Misc page";
+    }
+}
+
+// The rows whose value control is disabled, by their index in the page's table.
+std::set<int> DisabledRows(regpage::RegisterRows& rows) {
+    std::set<int> disabled;
+    for (int r = 0; r < rows.RowCount(); ++r)
+        if (!rows.ValueControl(r)->IsThisEnabled()) disabled.insert(r);
+    return disabled;
+}
+
 bool InNotebook(frametest::FrameRun& run, wxWindow* page) {
     for (wxWindow* p : run.Pages())
         if (p == page) return true;
@@ -69,15 +91,17 @@
     int page;
     int shownRows;     // rows whose register the page shows
     int editedAtLeast; // boxes the walk edits (the RB83 windows are disabled on a PCI-to-PCI bridge)
+    int disabledRows;  // rows whose value control a selection leaves disabled
+    int extendedRows;  // rows whose register lies at 0x100 or above
 };
 
 const DemoFunction kFunctions[] = {
-    {"03:05:0", kPageMiscXB26, 20, 20},  // XB-26 PCI-X bridge
-    {"32:00:0", kPageMiscRB83, 43, 28},  // RB-83 (sub-class 0x04: 14 rows disabled, row 8 read-only)
-    {"36:00:0", kPageMiscRB83, 43, 28},  // RB-84
-    {"3A:00:0", kPageMiscRB83, 43, 28},  // VD-11 decoder bridge
-    {"02:00:0", kPageMiscRG47, 27, 27},  // RG-47
-    {"01:00:0", kPageMiscSU68, 5, 5},    // SU-68 UART
+    {"03:05:0", kPageMiscXB26, 20, 20, 0, 0},   // XB-26 PCI-X bridge
+    {"32:00:0", kPageMiscRB83, 43, 28, 14, 2},  // RB-83 (sub-class 0x04: 14 rows disabled, row 8 read-only)
+    {"36:00:0", kPageMiscRB83, 43, 28, 14, 2},  // RB-84
+    {"3A:00:0", kPageMiscRB83, 43, 28, 14, 2},  // VD-11 decoder bridge
+    {"02:00:0", kPageMiscRG47, 27, 27, 0, 9},   // RG-47
+    {"01:00:0", kPageMiscSU68, 5, 5, 0, 0},     // SU-68 UART
 };
 
 }  // namespace
@@ -103,6 +127,7 @@
         }
 
         regpage::RegisterRows& rows = *RowsOf(run, f.page);
+        EXPECT_EQ(int(DisabledRows(rows).size()), f.disabledRows);
         int shown = 0;
         for (int r = 0; r < rows.RowCount(); ++r) {
             const regpage::Row& row = rows.Entry(r);
@@ -115,6 +140,42 @@
         }
         EXPECT_EQ(shown, f.shownRows);
         EXPECT_GE(chiptest::ExpectEveryEditReachesTheFunction(run, page, rows, bdf), f.editedAtLeast);
+    }
+}
+
+// The BAR and memory-window rows of the RB83 page are disabled while the image reports the
+// PCI-to-PCI bridge sub-class (0x04); under sub-class 0x80 every row is enabled, and an edit
+// of a window row is stored in the image and recorded for "Set".
+TEST(MiscBridgeUartPages, WindowRowsOfRB83FollowTheSubClass) {
+    constexpr int kSubClass = 0x0A;
+    testsupport::TempDir state;
+    frametest::FrameRun run(frametest::DemoMachine(state.Path()));
+    for (const DemoFunction& f : kFunctions) {
+        if (f.page != kPageMiscRB83) continue;
+        SCOPED_TRACE(f.line);
+        ASSERT_GE(run.Select(f.line), 0);
+        ASSERT_EQ(int(g_pCfgImage[kSubClass]), 0x04);
+        regpage::RegisterRows& rows = *RowsOf(run, f.page);
+        const std::set<int> windows = DisabledRows(rows);
+        ASSERT_EQ(int(windows.size()), f.disabledRows);
+
+        g_pCfgImage[kSubClass] = 0x80;
+        RefillMisc(run, f.page);
+        EXPECT_TRUE(DisabledRows(rows).empty());
+        for (int r : windows) {
+            const regpage::Row& row = rows.Entry(r);
+            SCOPED_TRACE(row.name);
+            uint32_t value = regpage::ReadLE(g_pCfgImage + row.offset, row.storeWidth) ^ 1u;
+            regtest::Type(run.frame->Page(f.page), row.valueId, chiptest::Hex(value, row.digits).c_str());
+            EXPECT_EQ(regpage::ReadLE(g_pCfgImage + row.offset, row.storeWidth), value);
+            EXPECT_NE(int(g_ucModifiedWidth[row.offset + row.recordDelta]), 0);
+        }
+
+        g_pCfgImage[kSubClass] = 0x04;
+        RefillMisc(run, f.page);
+        EXPECT_EQ(DisabledRows(rows), windows);
+        // The next selection starts without pending edits.
+        std::memset(g_ucModifiedWidth, 0, sizeof g_ucModifiedWidth);
     }
 }
 
@@ -147,6 +208,47 @@
     }
 }
 
+// With an image of 256 bytes the rows at 0x100 and above are reset and take no edit, while the
+// others stay as they were; a fill from the whole image shows every row again.
+TEST(MiscBridgeUartPages, RowsBeyondAShortImageAreResetAndTakeNoEdit) {
+    constexpr int kShortSize = 0x100;
+    testsupport::TempDir state;
+    frametest::FrameRun run(frametest::DemoMachine(state.Path()));
+    for (const DemoFunction& f : kFunctions) {
+        SCOPED_TRACE(f.line);
+        ASSERT_GE(run.Select(f.line), 0);
+        regpage::RegisterRows& rows = *RowsOf(run, f.page);
+        const std::set<int> disabled = DisabledRows(rows);
+        const int wholeSize = g_nCfgSize;
+        g_nCfgSize = kShortSize;
+        RefillMisc(run, f.page);
+        int beyond = 0;
+        for (int r = 0; r < rows.RowCount(); ++r) {
+            const regpage::Row& row = rows.Entry(r);
+            SCOPED_TRACE(row.name);
+            if (row.offset < kShortSize) {
+                EXPECT_EQ(rows.Offset(r), row.offset);
+                EXPECT_EQ(rows.ValueControl(r)->IsThisEnabled(), disabled.count(r) == 0);
+                continue;
+            }
+            ++beyond;
+            EXPECT_EQ(rows.Offset(r), -1);
+            EXPECT_TRUE(RowDisabled(rows, row.valueId));
+            EXPECT_EQ(rows.ValueText(r).ToStdString(), std::string(row.digits, '0'));
+            uint32_t held = regpage::ReadLE(g_pCfgImage + row.offset, row.storeWidth);
+            regtest::Type(run.frame->Page(f.page), row.valueId, std::string(row.digits, '5').c_str());
+            EXPECT_EQ(regpage::ReadLE(g_pCfgImage + row.offset, row.storeWidth), held);
+        }
+        EXPECT_EQ(beyond, f.extendedRows);
+        EXPECT_TRUE(regtest::Recorded().empty());
+
+        g_nCfgSize = wholeSize;
+        RefillMisc(run, f.page);
+        EXPECT_EQ(DisabledRows(rows), disabled);
+        for (int r = 0; r < rows.RowCount(); ++r) EXPECT_EQ(rows.Offset(r), rows.Entry(r).offset);
+    }
+}
+
 // Before the first selection: "(000)" in every offset label but the UART page's, which are
 // built with their texts, the initial zeros in every box, and every row enabled.
 TEST(MiscBridgeUartPages, UnfilledPagesShowTheirBuiltTexts) {
